The parser benchmark gives one figure for a single mixed set of lines, in which every eighth line ends in an unknown word. A change that slows the rejection of unknown words is diluted by the other lines, and multi-word phrases, which the vocabulary holds, have no figure of their own. Looking up a word is also never timed apart from the rest of parse_line. Please report phrase lines, lines with an unknown word and the bare vocabulary lookup separately. BM_parse_line must keep its name, its lines and its counters, so that earlier figures stay comparable.

The benchmark fills one list, f.lines, and BM_parse_line walks that list and reports lines per second together with words_per_line and vocabulary_bytes. When l % 8 is 7, the line is cut to 30 characters and " xyzzy" is appended, so one line in eight carries a word that is certain to be unknown. Everything is averaged into a single time, and that average is the only thing a maintainer can compare before and after touching the parser.

The average hides what matters most in a lookup. Suppose rejecting an unknown word becomes so slow that those lines take twice as long. If all lines cost about the same beforehand, the total grows by roughly an eighth, which is easy to dismiss as noise. The unknown word is also a kind one: "xyzzy" starts with a letter that probably begins no vocabulary word, so it is likely rejected almost at once. A typing mistake near the end of a real word should cost more, because the search has to follow the shared characters first.

Phrases are the other gap. The vocabulary contains them, but the mixed lines are probably joined from single words, so a whole phrase would turn up only by chance. The longer match, where the parser must prefer a two-word entry to the single word it begins with, is therefore hardly timed at all.

I add two more sets of lines to Fixture. A phrase line starts with one phrase and takes further ones, separated by a space, while the result still fits in kParseLineMax, which is 40. For example, take phrases of 10, 9, 10 and 10 characters. The first two give 20 characters, the third gives 31, and the fourth would give 42, so the line stops at three phrases. Under the present code no line is built this way on purpose; with the new set every line is. words_per_line should then count the phrases, 3 in this example, and not the six words typed, provided parse_line stores one number per phrase, as I expect.

An unknown line is a vocabulary word, a space, and a second vocabulary word with a "q" on its end. No syllable used to make words contains a q, so the result cannot be an entry, yet it agrees with a real entry up to its last letter. If the second word drawn is "kalo", the parser now meets "kaloq", where the present lines only ever offer "xyzzy" as the deliberate unknown. I put the unknown word last because how parse_line continues after such a word is something I would have to check, and with nothing following it the question does not affect the figure.

The order of the random draws matters. The generator is deterministic, and BM_parse_line must keep timing exactly the lines it times today. I therefore draw the new sets after the loop that fills f.lines, just before fixture_make returns, so that every earlier draw is the same as now. In the unknown line I also append the two words in separate statements, since the order in which the operands of one long + expression are evaluated is not something to rely on when the lines should be reproducible.

The timing loop should not be copied three times. I turn the body of BM_parse_line into parse_run, which takes a pointer to the Fixture member that holds the lines, and I make each benchmark a one-line call to it. An argument on a single benchmark would also work, but it would change the reported name of the existing one and make older results awkward to match. With parse_run, BM_parse_line is still registered under its own name and still sets the same counters, while the two new benchmarks get the same counters without extra code.

For the bare lookup I add BM_word_lookup, which calls word_lookup on every entry of f.list. The parser header offers that function for benchmarks, among other uses, and says that it writes NULs into its buffer, so each entry is copied in afresh before its lookup. That copy is inside the measured time, but it is short compared with a search. I leave line_clean without a benchmark of its own, because it takes no vocabulary and so its cost does not depend on the vocabulary's size.

There is no pass or fail test to write here, but the counters show whether the inputs are what they claim to be. found_share should be exactly 1, because every text looked up is in the vocabulary, and "the" with number 0 counts as found since only kWordUnknown is a miss. For BM_parse_line, words_per_line and vocabulary_bytes should match the values from before the change, which confirms that the mixed lines and the vocabulary are untouched.

@@ -1,4 +1,5 @@
-// Benchmark of parse_line: typed lines against a vocabulary of 2,000 words and phrases.
+// Benchmarks of the parser against a vocabulary of 2,000 words and phrases: parse_line on
+// mixed lines, on phrases and on unknown words, and word_lookup alone.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -33,7 +34,9 @@
 struct Fixture {
   std::vector<std::string> words;  // single words, numbered 1 up
   WordList list;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;          // mostly known words, some lines with an unknown one
+  std::vector<std::string> phrase_lines;   // nothing but phrases of the vocabulary
+  std::vector<std::string> unknown_lines;  // a known word, then one that is almost known
 };
 
 Fixture fixture_make() {
@@ -61,17 +64,32 @@
     if (l % 8 == 7) line = line.substr(0, 30) + " xyzzy";  // now and then an unknown word
     f.lines.push_back(line.substr(0, kParseLineMax));
   }
+  // Drawn after `lines`, which so stay the same whatever is added here.
+  for (int l = 0; l < kLines; ++l) {
+    std::string line = f.list[kWords + r.next(kPhrases)].first;  // phrases follow the words
+    for (;;) {
+      std::string more = line + " " + f.list[kWords + r.next(kPhrases)].first;
+      if (more.size() > size_t(kParseLineMax)) break;
+      line = more;
+    }
+    f.phrase_lines.push_back(line);
+    // No syllable has a q: the second word fails only at its last letter.
+    std::string miss = f.words[r.next(kWords)] + " ";
+    miss += f.words[r.next(kWords)];
+    f.unknown_lines.push_back(miss + "q");
+  }
   return f;
 }
 
-void BM_parse_line(benchmark::State& state) {
+// Times parse_line over one of the fixture's sets of lines; an item is a line.
+void parse_run(benchmark::State& state, std::vector<std::string> Fixture::*set) {
   const Fixture f = fixture_make();
   HeadlessPlatform platform;
   Game g(platform);
   g.vocabulary = words_file(f.list);
   int64_t words = 0, lines = 0;
   for (auto _ : state) {
-    for (const std::string& line : f.lines) {
+    for (const std::string& line : f.*set) {
       parse_line(g, line);
       words += g.input.parser.word_count;
     }
@@ -81,5 +99,32 @@
   state.counters["words_per_line"] = double(words) / double(lines);
   state.counters["vocabulary_bytes"] = double(g.vocabulary.size());
 }
+
+void BM_parse_line(benchmark::State& state) { parse_run(state, &Fixture::lines); }
 BENCHMARK(BM_parse_line);
+
+void BM_parse_line_phrases(benchmark::State& state) { parse_run(state, &Fixture::phrase_lines); }
+BENCHMARK(BM_parse_line_phrases);
+
+void BM_parse_line_unknown(benchmark::State& state) { parse_run(state, &Fixture::unknown_lines); }
+BENCHMARK(BM_parse_line_unknown);
+
+// Times word_lookup alone, once for every entry of the vocabulary; an item is a lookup.
+void BM_word_lookup(benchmark::State& state) {
+  const Fixture f = fixture_make();
+  const std::vector<uint8_t> vocabulary = words_file(f.list);
+  char buf[kParseLineMax + 1];
+  int64_t found = 0, lookups = 0;
+  for (auto _ : state) {
+    for (const auto& entry : f.list) {
+      buf[entry.first.copy(buf, kParseLineMax)] = '\0';  // afresh: a lookup writes to buf
+      size_t pos = 0;
+      if (word_lookup(vocabulary, buf, pos) != kWordUnknown) ++found;
+    }
+    lookups += int64_t(f.list.size());
+  }
+  state.SetItemsProcessed(lookups);
+  state.counters["found_share"] = double(found) / double(lookups);  // 1: all are known
+}
+BENCHMARK(BM_word_lookup);
 }  // namespace
